The grid model's announcements do not always match what its views show. If an update shortens the record count and restores it, the emptied rows go unreported. Format, locale and mark changes reach views while the update is still open. A new record stretches the reported range over unchanged rows, and one changed mark reports every row. Rewriting an empty cell as empty, or setting a format or locale that alters no shown text, also triggers a report. Cell, format, locale and mark changes should be announced when the update ends, covering the known rows concerned and staying silent when nothing shown changes. Filtering during an update should leave out records already cut.

The model keeps two counts, m_recordCount for what the program has set and m_reportedCount for what views have been told, plus a dirty range from m_dirtyFirst to m_dirtyLast. Announce is meant to bring views from one state to the other: a reset when there are fewer records, an insert when there are more, and dataChanged for the dirty records views already know. That scheme only works if every change to known rows reaches the dirty range, and several do not.

The clearest hole is in SetRecordCount. Shrinking resizes m_cells and drops the last records' cells, and growing appends invalid ones, but neither step calls Touch. Take 10 known rows and an update that calls SetRecordCount(4), then SetRecordCount(10), and writes nothing. At EndUpdate the two counts are equal and m_dirtyFirst is still -1, so Announce emits no signal at all. Views keep painting the old texts of rows 4 to 9 although those cells are now empty. With the new lines, the cut touches records 4 and 9, and EndUpdate reports exactly rows 4 to 9.

SetValue contains what looks like a partial workaround for this. It skips unchanged values only when cell.isValid(), so that a cell emptied by a cut is always reported when it is written again. The price is that writing an invalid QVariant over an already empty cell counts as a change, contrary to the comment that a refill that changes nothing tells the views nothing. Once the cut itself touches the records, the validity check is no longer needed. SameCell falls through to QVariant's comparison for two invalid values, and that comparison gives true.

The second group of problems is timing. SetColumnFormat, SetLocale and SetRecordMarks emit dataChanged directly without looking at m_updateDepth. The class promises that changes made between BeginUpdate and EndUpdate are announced once, at EndUpdate, and these three break that promise. Views and the proxy are then asked to read records in the middle of a refill, when some cells are written and others are not.

SetRecordMarks has a further fault: it builds its last index from m_recordCount, not m_reportedCount. With 10 known rows grown to 13 inside an update, it asks for row 12, which views have not been told of. If rowCount gives the reported count, as it should, index returns an invalid QModelIndex and the signal carries a range that means nothing. Outside an update the two counts normally agree, so the fault only appears while an update is open.

The third group is width. Touch accepts any record, including ones views do not know yet, and Announce only clamps the upper end. With 10 known rows, an update that writes record 3 and appends records up to 12 leaves the range at 3 to 12. Rows 10 to 12 are inserted, and then rows 3 to 9 are reported although only row 3 changed. If Touch ignores records at or beyond m_reportedCount, the same update reports row 3 alone, and the new rows still arrive through the insert.

I considered replacing the dirty range with a set of records, so that two distant changes would not report everything between them. That needs new state in the class, and one range is what Announce is documented to send. The faults here come from what enters the range and when, not from its being a range, so I keep m_dirtyFirst and m_dirtyLast and correct their inputs.

Four places emit dataChanged with slightly different bounds checks, and that is how the marks version drifted. I put the clamping into one file-local function, ReportCells, which limits a span of rows and a span of columns to the model's current size and emits nothing when either is empty. It can be a free function because dataChanged and index are public. This also covers a model with rows but no columns, where columnCount() - 1 is -1.

For marks I compare the old and new vectors record by record and report from the first difference to the last. A record beyond the end of a vector counts as unmarked, so {true} and {true, false} differ nowhere and stay silent, although the present equality test treats them as different. Marks on records that are still to be inserted need no report, since views read them with the insert.

For formats and the locale, the question is whether a shown text changes. Reapplying the same format changes none, and a text column is shown without its format, so neither case should discard the kept search texts or emit anything; the new format is still stored on the column. From the locale the numbers take only m_decimalPoint. Going from German to French keeps the comma, so m_locale is replaced and nothing else happens. When the point does change, the report runs from the first number column to the last, not across the whole table.

Inside an update, these three setters touch the known rows they affect and leave the signal to EndUpdate. The cost is that a format or mark change made there is announced without roles and across all columns, because the range remembers neither. That is broader than the immediate signal, but it is correct, and it folds into the single announcement the update makes anyway. Outside an update the narrow roles and columns remain. SetColumns still resets at once, since the shape of the table changes, but it now clears the dirty range as well, because the reset already makes views read everything again.

Announce also clears the range only after emitting. A slot that answers rowsInserted or dataChanged by opening an update and writing a cell could have that new range wiped when control returns. Taking the range out with std::exchange before any signal goes out leaves such a write its own range. The clamping in ReportCells then matters too, because a slot may have shortened the model before the outer call reports.

The proxy needs one matching rule. If its filter is evaluated while an update has already cut records that views still hold, RecordCells gives an empty span for them, and a condition on a column then has no cell to read. filterAcceptsRow should reject such a row before testing anything, as the quick search already should, since RecordContains probably returns false for a missing record. If the count grows back within the update, the cut has touched those records, so the final dataChanged lets the proxy test them again.

A test should put QSignalSpy on dataChanged, rowsInserted and modelReset. It should pin the cut from 10 to 4 and back to 10 reporting rows 4 to 9 once, and record 3 plus three appended records reporting row 3 only. It should also check that format, locale and mark changes stay silent until EndUpdate, and that an empty value over an empty known cell emits nothing. The remaining cases are a single changed mark reporting its own row, and a filter set on the proxy after a cut in an open update. The bench fills its model between BeginUpdate and EndUpdate after SetColumns, a sequence that still ends in one insert.

@@ -2,11 +2,12 @@
  * Keeps the grid's cells in one row-major vector of QVariant and hands them to Qt views through
  * TGridModel, with TGridProxy above it sorting by raw value and filtering by a filter expression
  * plus a quick search. Writers set a record count and values. When no BeginUpdate is open, the
- * model tells views of rows added, of rows lost (by a reset) and of changed cells, tracking the
- * changed records in m_dirtyFirst and m_dirtyLast and what views know in m_reportedCount. Each
- * record's folded search text is built on first need and kept until the record, a format or the
- * locale changes. The proxy's Prepare must run after the filter or the columns change, so that its
- * evaluator and per-column flags match them.
+ * model tells views of rows added, of rows lost (by a reset) and of changed cells, marks and shown
+ * texts. While one is open, it gathers the changed records that views know (m_reportedCount of them)
+ * in m_dirtyFirst and m_dirtyLast, and the last EndUpdate announces them; only new columns and
+ * captions go out at once. Each record's folded search text is built on first need and kept until
+ * the record or the way its numbers are shown changes. The proxy's Prepare must run after the filter
+ * or the columns change, so that its evaluator and per-column flags match them.
  */
 #include "widgets/GridModel.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace widgets {
 
@@ -37,6 +40,51 @@
 }
 
 namespace {
+
+// Rows or columns from first to last, both included; empty while first is negative.
+struct TSpan {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Include(int i) {
+        first = first < 0 ? i : std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// From the first record whose mark differs between the two vectors to the last one. A record beyond
+// the end of a vector is unmarked, so {true} and {true, false} differ nowhere.
+TSpan ChangedMarks(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const auto marked = [](const std::vector<bool>& marks, std::size_t r) { return r < marks.size() && marks[r]; };
+    TSpan changed;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        if (marked(before, r) != marked(after, r))
+            changed.Include(static_cast<int>(r));
+    }
+    return changed;
+}
+
+// From the first number column to the last one: the columns whose texts depend on the decimal point.
+TSpan NumberColumns(const std::vector<TGridColumn>& columns) {
+    TSpan numbers;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Numeric())
+            numbers.Include(static_cast<int>(c));
+    }
+    return numbers;
+}
+
+// Tells the views that these cells changed, as far as the model has such rows and columns; when none
+// are left, it emits nothing. Without roles, the change covers every role.
+void ReportCells(TGridModel& model, TSpan rows, TSpan columns, const QList<int>& roles = {}) {
+    const int lastRow = std::min(rows.last, model.rowCount() - 1);
+    const int lastColumn = std::min(columns.last, model.columnCount() - 1);
+    if (rows.IsEmpty() || columns.IsEmpty() || rows.first > lastRow || columns.first > lastColumn)
+        return;
+    emit model.dataChanged(model.index(rows.first, columns.first), model.index(lastRow, lastColumn), roles);
+}
 
 // Whether a refill leaves a cell as it was. The cells hold whole numbers, numbers and texts (texts that repeat
 // down a column share one string); those are compared directly, which is a good part of a refill's time
@@ -84,7 +132,9 @@
     m_searchTexts.assign(static_cast<std::size_t>(m_recordCount), QByteArray());
     m_searchTextReady.assign(static_cast<std::size_t>(m_recordCount), false);
     m_cells.assign(static_cast<std::size_t>(m_recordCount) * m_columns.size(), QVariant());
-    // Views learn the current count through the reset, so no insert is pending afterwards.
+    // Views learn the current count and read every cell through the reset, so neither an insert nor
+    // a changed record is pending afterwards.
+    m_dirtyFirst = m_dirtyLast = -1;
     m_reportedCount = m_recordCount;
     endResetModel();
 }
@@ -95,22 +145,47 @@
 }
 
 void TGridModel::SetColumnFormat(int column, const QString& format) {
-    m_columns.at(static_cast<std::size_t>(column)).displayFormat = format;
+    TGridColumn& c = m_columns.at(static_cast<std::size_t>(column));
+    if (c.displayFormat == format)
+        return;
+    c.displayFormat = format;
     m_formats.at(static_cast<std::size_t>(column)) = format.toStdString();
-    // A format changes the shown texts, so every record's search text is built again on the next
+    // A text column shows its texts without the format, so nothing on screen has changed.
+    if (!c.Numeric())
+        return;
+    // A format changes the shown numbers, so every record's search text is built again on the next
     // search.
     m_searchTextReady.assign(m_searchTextReady.size(), false);
-    // Only rows that views know of are reported; with none, no range is emitted at all.
-    if (m_reportedCount > 0)
-        emit dataChanged(index(0, column), index(m_reportedCount - 1, column), {Qt::DisplayRole});
+    // Only rows that views know of are reported; with none, there is nothing to report.
+    if (m_reportedCount == 0)
+        return;
+    if (m_updateDepth > 0) {
+        // Half-filled records are not for views to read: EndUpdate reports the rows.
+        Touch(0);
+        Touch(m_reportedCount - 1);
+    } else {
+        ReportCells(*this, {0, m_reportedCount - 1}, {column, column}, {Qt::DisplayRole});
+    }
 }
 
 void TGridModel::SetLocale(const QLocale& locale) {
     m_locale = locale;
-    m_decimalPoint = locale.decimalPoint().toStdString();
+    std::string decimalPoint = locale.decimalPoint().toStdString();
+    // The decimal point is all that the shown texts take from the locale: between German and French,
+    // both with a comma, no text changes.
+    if (decimalPoint == m_decimalPoint)
+        return;
+    m_decimalPoint = std::move(decimalPoint);
     m_searchTextReady.assign(m_searchTextReady.size(), false);
-    if (m_reportedCount > 0)
-        emit dataChanged(index(0, 0), index(m_reportedCount - 1, columnCount() - 1), {Qt::DisplayRole});
+    const TSpan numbers = NumberColumns(m_columns);
+    if (numbers.IsEmpty() || m_reportedCount == 0)
+        return;
+    if (m_updateDepth > 0) {
+        Touch(0);
+        Touch(m_reportedCount - 1);
+    } else {
+        ReportCells(*this, {0, m_reportedCount - 1}, numbers, {Qt::DisplayRole});
+    }
 }
 
 void TGridModel::BeginUpdate() {
@@ -128,6 +203,14 @@
     // A negative count is taken as zero. Because cells are row-major, shrinking cuts off the last
     // records' cells, and growing appends invalid ones.
     count = std::max(count, 0);
+    // The cells cut off here are lost even when the same update appends the records again, so the
+    // records that views know of count as changed: with 10 rows known, a cut to 4 and a return to 10
+    // reports rows 4 to 9.
+    const int known = std::min(m_recordCount, m_reportedCount);
+    if (count < known) {
+        Touch(count);
+        Touch(known - 1);
+    }
     m_recordCount = count;
     m_cells.resize(static_cast<std::size_t>(count) * m_columns.size());
     m_searchTexts.resize(static_cast<std::size_t>(count));
@@ -137,6 +220,10 @@
 }
 
 void TGridModel::Touch(int record) {
+    // A record that views do not know of reaches them as an insert. Taken into the range, it would
+    // only have the known rows before it reported for nothing.
+    if (record >= m_reportedCount)
+        return;
     // Widens the dirty range to cover the record: after Touch(7) and Touch(3) it is 3..7, and the
     // records between are reported as well.
     m_dirtyFirst = m_dirtyFirst < 0 ? record : std::min(m_dirtyFirst, record);
@@ -147,9 +234,11 @@
     if (record < 0 || record >= m_recordCount || column < 0 || column >= columnCount())
         return;
     QVariant& cell = m_cells[static_cast<std::size_t>(record) * m_columns.size() + static_cast<std::size_t>(column)];
-    // A refill that changes nothing tells the views nothing: they neither repaint nor re-sort for it. (When
-    // fewer records than the views know of are left, they are reset anyway: nothing to compare then.)
-    if (record < m_reportedCount && m_recordCount >= m_reportedCount && cell.isValid() && SameCell(cell, value))
+    // A refill that changes nothing tells the views nothing: they neither repaint nor re-sort for it. That
+    // holds for an empty cell that stays empty too, since SetRecordCount has already touched the records
+    // whose cells it emptied. (When fewer records than the views know of are left, they are reset anyway:
+    // nothing to compare then.)
+    if (record < m_reportedCount && m_recordCount >= m_reportedCount && SameCell(cell, value))
         return;
     cell = std::move(value);
     // The record's kept search text no longer matches its cells.
@@ -163,29 +252,26 @@
 // keep their selection), fewer rows mean a reset (records are identities, so the old rows are gone),
 // and changed cells of rows they already know are reported as one range.
 void TGridModel::Announce() {
-    // Fewer records than views know of: a reset, after which the dirty range means nothing.
+    // The range is taken before any signal goes out, so that a slot that writes cells in answer
+    // starts a range of its own, which is not wiped here afterwards.
+    const TSpan changed{std::exchange(m_dirtyFirst, -1), std::exchange(m_dirtyLast, -1)};
+    // Fewer records than views know of: a reset, after which the changed range means nothing.
     if (m_recordCount < m_reportedCount) {
         beginResetModel();
         m_reportedCount = m_recordCount;
         endResetModel();
-        m_dirtyFirst = m_dirtyLast = -1;
-        return;
-    }
-    // Rows inserted just now are new to views; only rows known before are reported as changed.
-    const int known = m_reportedCount;
+        return;
+    }
     if (m_recordCount > m_reportedCount) {
         // With 10 rows known and 13 records, rows 10 to 12 are inserted.
         beginInsertRows({}, m_reportedCount, m_recordCount - 1);
         m_reportedCount = m_recordCount;
         endInsertRows();
     }
-    if (m_dirtyFirst >= 0 && m_dirtyFirst < known) {
-        // With 10 rows known and records 8..12 dirty, rows 8 and 9 are reported; rows 10..12
-        // reached views as inserts. Without roles, the change covers every role.
-        const int last = std::min(m_dirtyLast, known - 1);
-        emit dataChanged(index(m_dirtyFirst, 0), index(last, columnCount() - 1));
-    }
-    m_dirtyFirst = m_dirtyLast = -1;
+    // Touch took in only rows known before the insert: with 10 rows known and records 8..12 written,
+    // rows 8 and 9 are reported here, and rows 10..12 have reached views as inserts. The range does
+    // not remember whether values, formats or marks changed, so it goes out for every role.
+    ReportCells(*this, changed, {0, columnCount() - 1});
 }
 
 QVariant TGridModel::Value(int record, int column) const {
@@ -278,12 +364,20 @@
 }
 
 void TGridModel::SetRecordMarks(std::vector<bool> marks) {
-    // An equal vector emits nothing, so marking the same records again does not repaint.
-    if (marks == m_marks)
-        return;
+    const TSpan changed = ChangedMarks(m_marks, marks);
     m_marks = std::move(marks);
-    if (m_recordCount > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_recordCount - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Marking the same records again does not repaint, and records that views do not know of yet
+    // bring their marks along when they are inserted.
+    if (changed.IsEmpty() || changed.first >= m_reportedCount)
+        return;
+    if (m_updateDepth > 0) {
+        // The last changed mark may lie beyond the known rows, where Touch would ignore it and the
+        // range would end too early.
+        Touch(changed.first);
+        Touch(std::min(changed.last, m_reportedCount - 1));
+    } else {
+        ReportCells(*this, changed, {0, columnCount() - 1}, {Qt::BackgroundRole});
+    }
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -336,6 +430,10 @@
 }
 
 bool TGridProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
+    // A record cut off in an update that is still open has no cells to test. Its row goes with the
+    // reset at the end of the update, or is tested again then if the count has grown back.
+    if (sourceRow >= m_source->RecordCount())
+        return false;
     // The quick search is checked first: a record that fails it never reaches the filter
     // expression.
     if (!m_search.isEmpty() && !m_source->RecordContains(sourceRow, m_searchUtf8))
